When a pixel check in the GL scene tests fails, the output rarely says what was drawn. A colour comparison reports only that a boolean was false, a mismatch between two whole images prints raw bytes, and the texture read-back check prints a bare `memcmp` result. These failures may show up only on a machine with a different GL driver, so the log should be enough to start from. Failed comparisons should state the colours involved, how far apart they are, and where an image first differs. What passes and fails today must stay the same.

`Near` is the comparison behind the colour checks, and it returns a plain `bool`. When `EXPECT_TRUE(Near(...))` fails, googletest can print the expression text and the word false, but neither colour. The masked-out cube check in the culling test shows the cost: it compares a drawn pixel with a computed sky colour, streams no message, and leaves the reader to guess whether the cube was still there, the gradient was slightly off, or the screen was black.

Whole-image comparisons fail just as poorly. `EXPECT_EQ(DrawFrame(), plain)` compares two byte vectors, and googletest prints only the leading elements of a long container. If the images differ in the middle, the two printed prefixes can look the same. The `memcmp` check on the target texture is worse, because its failure shows a non-zero integer and nothing about which texel differs. The blue-screen loop does name a pixel, but as a flat index, and `Color` declares no stream operator, so the value comes out as a dump of the struct's bytes.

For colours, the natural fix is to make `Near` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so call sites keep compiling and gain the detail without being touched. Streaming `ToHex()` by hand at each check would also work, but the next new check could forget it, and a hex value alone does not say how far outside the tolerance it lies. Checks that already stream a hex value will probably repeat it in their output, which is harmless.

The pass condition has to stay exactly as it is. I keep the three per-channel differences with `<=` against the tolerance and only give each difference a name, so that the same numbers decide the result and appear in the message. Alpha stays out of the decision, although `ToHex` prints it. The message is attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the colours are near, and there the two values are just as useful.

Take a drawn pixel of black against an expected `Color::Red()` with tolerance 0.01. Today the output says that the value was false where true was expected. With the new result it also carries "000000FF vs FF0000FF, off by 1, 0, 0" and the tolerance, which reads at once as nothing having been drawn there. For bytes 128, 0, 64 against {0.5, 0, 0.25}, both versions pass at 0.02, since each difference is at most about 0.002.

For images I add one helper, `SameImage`, which takes two byte spans and a row width. It reports a size mismatch first, then walks the pixels four bytes at a time, counts those that differ and remembers the first. On a screen 96 pixels wide, a difference starting at byte 388 belongs to pixel 97, which becomes column 1, row 1. The message gives that position, both colours, and the number of differing pixels out of the total. The count matters as much as the position: a handful of pixels suggests an edge or rounding problem, while most of the image suggests that a whole pass ran when it should not have.

Spans let the same helper serve both callers. The post-processing test passes two vectors from the screen. The texture test has one byte vector and one vector of `Color32`, which is documented as four bytes in r, g, b, a order, so its storage can be viewed as bytes without copying. `DrawFrame()` returns a temporary, but it lives until the end of the full expression, and the result owns its message text, so nothing dangles. The size assertion before the texture comparison stays in place.

The blue-screen loop should not go through `Near`, even with a tolerance of zero. It visits every pixel of the screen, and `Near` builds its message on each call, passing or not. `ASSERT_EQ` evaluates its streamed text only on failure, so I keep the exact comparison and change just the message, replacing the flat index with a column and row and adding the hex colour. Stopping at the first bad pixel also remains right, because a fully wrong screen would otherwise flood the log.

In the culling test I add the pixel coordinates and a short label to both checks. The probe there comes from a projected world point, so its position is not written anywhere in the test, and the new colour message alone would not reveal it. The label also separates the masked frame from the guard that the probe really lands on the cube.

No new test is needed, since the existing checks exercise both helpers on their passing paths. To see the messages themselves, it would be enough to break an expected colour locally and read the output. The only new dependency is `<span>`, which belongs to the language version that the tests already use.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "engine/assets/asset_store.h"
@@ -37,8 +38,36 @@
 // Compares red, green and blue separately and ignores alpha. One step of an 8-bit channel is about
 // 0.004, so a tolerance of 0.01 forgives two steps of rounding while 0.03 leaves room for
 // interpolation and shading differences.
-bool Near(Color a, Color b, float tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// The result carries both colours and the difference of each channel, on success too, so that a
+// failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Near(Color a, Color b, float tolerance) {
+  const float red = std::abs(a.r - b.r), green = std::abs(a.g - b.g), blue = std::abs(a.b - b.b);
+  const bool within = red <= tolerance && green <= tolerance && blue <= tolerance;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << a.ToHex() << " vs " << b.ToHex() << ", off by " << red << ", " << green << ", " << blue << " (tolerance "
+         << tolerance << ")";
+}
+
+// Compares two RGBA images of `width` pixels per row byte for byte, alpha included. A failed
+// EXPECT_EQ on the buffers would print only their first bytes, so the result counts the differing
+// pixels instead and names the first one by column and row, with the bottom-left pixel at 0,0.
+::testing::AssertionResult SameImage(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes vs " << expected.size() << " bytes";
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i + 4 <= actual.size(); i += 4) {
+    if (std::memcmp(&actual[i], &expected[i], 4) != 0 && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the images are identical";
+  const auto hex = [first](std::span<const std::uint8_t> image) {
+    return Color::FromBytes(image[first], image[first + 1], image[first + 2], image[first + 3]).ToHex();
+  };
+  const std::size_t index = first / 4, columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << count << " of " << actual.size() / 4 << " pixels differ, the first at "
+                                       << index % columns << "," << index / columns << ": " << hex(actual) << " vs "
+                                       << hex(expected);
 }
 
 /// A lit cube in front of the camera, a far sphere in the fog, and a gradient sky.
@@ -203,10 +232,12 @@
   // The pixel index is moved to the pixel's centre before the ray is made, as in the sky test
   // above.
   EXPECT_TRUE(Near(Pixel(without, p.x, p.y),
-                   sky.Evaluate(View->ScreenPointToRay({p.x + 0.5f, p.y + 0.5f, 0}).Direction), 0.03f));
+                   sky.Evaluate(View->ScreenPointToRay({p.x + 0.5f, p.y + 0.5f, 0}).Direction), 0.03f))
+      << "cube masked out, pixel " << p.x << "," << p.y;
   // Guards against a probe that misses the cube: if the face did not cover this pixel, the check
   // above would pass for the wrong reason.
-  EXPECT_FALSE(Near(Pixel(with, p.x, p.y), Pixel(without, p.x, p.y), 0.05f));
+  EXPECT_FALSE(Near(Pixel(with, p.x, p.y), Pixel(without, p.x, p.y), 0.05f))
+      << "the cube does not show at pixel " << p.x << "," << p.y;
 }
 
 TEST_F(GlSceneTest, TransparentAndAdditiveSurfacesBlendOverWhatIsBehind) {
@@ -291,7 +322,7 @@
   PostProcessingSettings::Reset();
   // Compares the whole image byte for byte, so even a pass that merely copies the picture with a
   // rounding difference would fail.
-  EXPECT_EQ(DrawFrame(), plain);
+  EXPECT_TRUE(SameImage(DrawFrame(), plain, Screen().x));
 }
 
 TEST_F(GlSceneTest, BloomSpreadsTheLightOfBrightSurfacesAndToneMappingCompressesIt) {
@@ -415,10 +446,15 @@
   const std::vector<std::uint8_t> bytes = GlReadPixels(texture);
   ASSERT_EQ(bytes.size(), texels.size() * 4);
   // The two ways of reading the texture must agree in layout and row order as well as in colour.
-  // The size assertion above keeps the comparison within both buffers.
-  EXPECT_EQ(std::memcmp(bytes.data(), texels.data(), bytes.size()), 0);
+  // Color32 keeps its bytes in r, g, b, a order, so the texels can be viewed as an RGBA image.
+  const std::span<const std::uint8_t> texelBytes(reinterpret_cast<const std::uint8_t*>(texels.data()),
+                                                 texels.size() * 4);
+  EXPECT_TRUE(SameImage(bytes, texelBytes, 32));
+  const auto columns = static_cast<std::size_t>(Screen().x);
   for (std::size_t i = 0; i < image.size(); i += 4) {
-    ASSERT_EQ(Color::FromBytes(image[i], image[i + 1], image[i + 2]), Color::Blue()) << "pixel " << i / 4;
+    const Color drawn = Color::FromBytes(image[i], image[i + 1], image[i + 2]);
+    ASSERT_EQ(drawn, Color::Blue()) << "screen pixel " << i / 4 % columns << "," << i / 4 / columns << " is "
+                                    << drawn.ToHex();
   }
 }
 
